A series can carry further value lists besides X and Y, and each of their values belongs to one point. The series tests do not check that those values stay with their points when points are deleted singly or by range, or when the series is sorted or cleared. If such a list were left out of one of these changes, its values would silently describe the wrong points. Please cover these changes for an extra list, including a sort by the extra list itself and a point held by a mark. The existing checks must stay as strict as they are.

A point of a TChartSeries is not an object. It is the set of entries at one index in several parallel arrays, and an operation that moves a point has to treat every array alike. X and Y are two of those arrays, and a TChartValueList constructed with the series as its owner joins them as a further one. If an operation forgets that further list, nothing crashes. The values are simply read at the wrong index from then on.

The present tests for these operations look at other arrays. The clamped-range test compares the Y values, the labels and the red of the last point. The renumbering test compares only X. The clearing test asks about the point count, the Y count, the colours and the labels. The check on a held mark reads X and Y at the mark's index. In each of these places a stale extra list would go unnoticed, because the series under test has no such list.

I see no sign that the engine gets this wrong. The interface between a list and its series describes ExchangePoints as exchanging two points in every value list, and Sort is described as exchanging whole points through the owner. So I expect the new checks to pass with the program as it stands. Their worth is that they pin a rule which so far rests on comments for these operations.

The first need is a cheap way to get a series with an extra list. MakeSeries already takes the points and the X order, so a third, defaulted parameter fits there. With an empty Extra the helper creates no list and adds the points as it does today, so calls with one or two arguments still get the same series. With values, it constructs a list named "Z" before the first point and sets its temp value before each AddXY. The i-th value then goes in with the i-th point, even when the X order puts that point somewhere other than the end.

The loop in MakeSeries has to change from a structured binding to an index, since two vectors are now read side by side. Extra must hold one value per point, and I state that in the comment rather than check it. The callers are tests in this same file with literal lists, and a padding rule would only hide a typing mistake.

The tests also need to get hold of the list again. ValueListByName is the obvious candidate, but a name lookup that falls back to another list would be a poor witness in a test about a list being left out. I prefer to go by place. The value lists are documented as X first, Y second and extra lists after them in creation order, so index 2 of ValuesList is the one that MakeSeries adds. A small ExtraList helper that takes an IChartValueListOwner reference says this once.

The alternative is to build the list by hand in each test. That is reasonable where a test already adds its points in its own loop with labels and colours, as the clamped-range test does, and there I keep it local. For the other tests it would repeat the same few lines of setup, and the interesting part of each test would be harder to find.

The main coverage is a table of changes in the style of the mark test, with the expected X, Y and extra values for each case. The points arrive with X 3, 1, 4, 2, so that sorted insertion is exercised before any change. In X order they have Y 12, 14, 11, 13 and extra values 103, 101, 104, 102. I choose these numbers so that ascending X, ascending Y and ascending extra values give three different orders of the points. A list that stays behind in a sort then cannot match by accident.

Take the case that deletes index 2 as an example. The point with X = 3 goes, which leaves X 1, 2, 4, Y 12, 14, 13 and extra values 103, 101, 102. If the extra list were skipped, it would still hold four values and the comparison would fail. Deleting the last point matters for a similar reason. A skipped list would keep the right values at the remaining indexes there, and only its count would be wrong. Comparing whole lists catches both kinds of mistake.

Sorting deserves more than one case. Sorting by X or by Y asks whether the extra list is carried along. Sorting by the extra list asks the opposite, namely whether X and Y follow when the extra list is the one that starts the sort. Ascending extra values 101, 102, 103, 104 must bring X to 2, 4, 1, 3 and Y to 14, 13, 12, 11. One further case deletes the first point after such a sort, so that the delete works on points that are no longer in X order.

In the clamped-range test each point gets the extra value 100 plus its Y. For start 1 and quantity 2 the Y values left are 0, 3 and 4, so the extra values must be 100, 103 and 104. I assert that the two counts agree before comparing by index, because the storage of a value list may hold unused entries after Count. Reading there would otherwise give a misleading result. The count also settles the case that removes all five points, where the loop has nothing to compare.

Renumbering is the one operation here that rewrites values deliberately, so it is worth showing that it rewrites X alone. With X 0, 2, 4, 6 and index 1 deleted, X becomes 0, 1, 2, which the present check already demands. The new checks add that Y is 0, 2, 3 and that the extra list keeps 50, 70, 80. A renumbering that reached one of the other lists would fail there.

For clearing, one check that the extra list is empty is enough. It stands beside the Y count, before the colour and label checks. The mark test needs just as little. Its series gets extra values 20 to 24, so the marked point at X = 1 carries 21, and that value must be found wherever the mark says the point is. This ties the mark's index to the whole point after each change in that table. In the case that adds a point in front, the new point's own extra value does not matter, because only the marked point is read.

I leave two things out on purpose. Whether a dependent series copies the extra lists of its source is a question of what dependents promise, and it should be settled in the engine before a test fixes it. The same goes for the value that a run appended in one step gives to an extra list. The new expectations stay with inserting, deleting, sorting and clearing, where the meaning of a point leaves no doubt.

@@ -32,15 +32,28 @@
     return std::vector<double>(List->Value().begin(), List->Value().begin() + List->Count());
 }
 
-// A series with points (x, y) added in the given order.
+// The list MakeSeries adds for its Extra values. It is taken by place and not by name: X and Y come
+// first, and further lists follow in the order they were created.
+TChartValueList* ExtraList(IChartValueListOwner& Owner) {
+    return Owner.ValuesList().ValueListAt(2);
+}
+
+// A series with points (x, y) added in the given order. If Extra isn't empty it has one value per
+// point, and the series gets a further value list "Z" that takes Extra[i] with the i-th point added.
 std::unique_ptr<TChartSeries> MakeSeries(const std::vector<std::pair<double, double>>& Points,
-                                         TChartListOrder Order = loAscending) {
+                                         TChartListOrder Order = loAscending,
+                                         const std::vector<double>& Extra = {}) {
     auto series = std::make_unique<TChartSeries>(nullptr);
     // The order has to be set before the first point, because AddXY uses it to choose where each
     // point goes.
     series->XValues()->SetOrder(Order);
-    for (auto [x, y] : Points)
-        series->AddXY(x, y);
+    // The list joins the series, which owns it from then on.
+    TChartValueList* z = Extra.empty() ? nullptr : new TChartValueList(series.get(), "Z");
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (z)
+            z->SetTempValue(Extra[i]);
+        series->AddXY(Points[i].first, Points[i].second);
+    }
     return series;
 }
 
@@ -275,6 +288,77 @@
     EXPECT_EQ(series.PointColor(2), plat::clLime);
 }
 
+// A value in an extra list belongs to its point as much as X and Y do, so each change that moves or
+// removes points has to treat all three lists alike.
+TEST(ChartSeriesExtraLists, ValuesMoveWithTheirPoints) {
+    // Before the change the points are, in X order, X 1, 2, 3, 4 with Y 12, 14, 11, 13 and extra
+    // values 103, 101, 104, 102. Ascending X, Y and extra values give three different orders, so a
+    // list left out of a sort can't match by accident.
+    const struct {
+        const char* What;
+        std::function<void(TChartSeries&)> Change;
+        std::vector<double> X, Y, Z;
+    } cases[] = {
+        {"as added", [](TChartSeries&) {}, {1, 2, 3, 4}, {12, 14, 11, 13}, {103, 101, 104, 102}},
+        {"added in the middle",
+         [](TChartSeries& s) {
+             ExtraList(s)->SetTempValue(100);
+             s.AddXY(2.5, 10);
+         },
+         {1, 2, 2.5, 3, 4},
+         {12, 14, 10, 11, 13},
+         {103, 101, 100, 104, 102}},
+        {"first deleted", [](TChartSeries& s) { s.Delete(0); }, {2, 3, 4}, {14, 11, 13}, {101, 104, 102}},
+        {"inner deleted", [](TChartSeries& s) { s.Delete(2); }, {1, 2, 4}, {12, 14, 13}, {103, 101, 102}},
+        // The values that are left stand where they were, so just the count can show a mistake.
+        {"last deleted", [](TChartSeries& s) { s.Delete(3); }, {1, 2, 3}, {12, 14, 11}, {103, 101, 104}},
+        {"range deleted", [](TChartSeries& s) { s.DeletePointRange(1, 2); }, {1, 4}, {12, 13}, {103, 102}},
+        {"sorted by X, descending",
+         [](TChartSeries& s) {
+             s.XValues()->SetOrder(loDescending);
+             s.XValues()->Sort();
+         },
+         {4, 3, 2, 1},
+         {13, 11, 14, 12},
+         {102, 104, 101, 103}},
+        {"sorted by Y",
+         [](TChartSeries& s) {
+             s.YValues()->SetOrder(loAscending);
+             s.YValues()->Sort();
+         },
+         {3, 1, 4, 2},
+         {11, 12, 13, 14},
+         {104, 103, 102, 101}},
+        // Here the extra list starts the sort, and X and Y have to follow it.
+        {"sorted by the extra list",
+         [](TChartSeries& s) {
+             ExtraList(s)->SetOrder(loAscending);
+             ExtraList(s)->Sort();
+         },
+         {2, 4, 1, 3},
+         {14, 13, 12, 11},
+         {101, 102, 103, 104}},
+        {"sorted by the extra list, then first deleted",
+         [](TChartSeries& s) {
+             ExtraList(s)->SetOrder(loAscending);
+             ExtraList(s)->Sort();
+             s.Delete(0);
+         },
+         {4, 1, 3},
+         {13, 12, 11},
+         {102, 103, 104}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The points arrive out of order, so their extra values are already placed by the X order.
+        auto series = MakeSeries({{3, 11}, {1, 12}, {4, 13}, {2, 14}}, loAscending, {104, 103, 102, 101});
+        c.Change(*series);
+        EXPECT_EQ(Values(series->XValues()), c.X);
+        EXPECT_EQ(Values(series->YValues()), c.Y);
+        EXPECT_EQ(Values(ExtraList(*series)), c.Z);
+    }
+}
+
 TEST(LabelsList, IsSparse) {
     TChartSeries series(nullptr);
     TLabelsList& labels = series.Labels();
@@ -347,12 +431,20 @@
     };
     for (const Case& c : cases) {
         TChartSeries series(nullptr);
-        for (int i = 0; i < 5; ++i)
+        auto* z = new TChartValueList(&series, "Z");
+        for (int i = 0; i < 5; ++i) {
+            z->SetTempValue(100 + i);
             series.Add(i, "p" + std::to_string(i), i == 4 ? plat::clRed : AutoColor);
+        }
         series.DeletePointRange(c.Start, c.Quantity);
         EXPECT_EQ(Values(series.YValues()), c.Y) << c.Start << "," << c.Quantity;
-        for (int i = 0; i < series.Count(); ++i)
+        // The extra list must lose the same points. Its count comes first, because entries beyond
+        // it are unused storage.
+        ASSERT_EQ(z->Count(), series.Count()) << c.Start << "," << c.Quantity;
+        for (int i = 0; i < series.Count(); ++i) {
             EXPECT_EQ(series.XLabel(i), "p" + std::to_string(static_cast<int>(series.YValues()->Items(i))));
+            EXPECT_EQ(z->Items(i), 100 + series.YValues()->Items(i));
+        }
         // When value 4 survives it is the last point, and the red must have moved down with it.
         if (!c.Y.empty() && c.Y.back() == 4) {
             EXPECT_EQ(series.PointColor(series.Count() - 1), plat::clRed);
@@ -361,16 +453,19 @@
 }
 
 TEST(ChartSeriesDelete, RangeWithRenumberRefillsX) {
-    auto series = MakeSeries({{0, 0}, {2, 1}, {4, 2}, {6, 3}});
+    auto series = MakeSeries({{0, 0}, {2, 1}, {4, 2}, {6, 3}}, loAscending, {50, 60, 70, 80});
     // Deleting index 1 leaves X 0, 4, 6. The third argument then rewrites them as 0, 1, 2, closing
     // the gap.
     series->DeletePointRange(1, 1, true);
     EXPECT_EQ(Values(series->XValues()), (std::vector<double>{0, 1, 2}));
+    // The other lists lose the point too, but keep the values of the points that are left.
+    EXPECT_EQ(Values(series->YValues()), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(Values(ExtraList(*series)), (std::vector<double>{50, 70, 80}));
 }
 
 TEST(ChartSeriesClear, ClearEmptiesEverythingAndTellsOnce) {
     int clears = 0; // outlives the series, whose destruction clears it once more
-    auto series = MakeSeries({{0, 1}, {1, 2}});
+    auto series = MakeSeries({{0, 1}, {1, 2}}, loAscending, {5, 6});
     series->SetXLabel(0, "a");
     series->SetPointColor(1, plat::clRed);
     // Attached after the setup, so that just the explicit Clear() is counted at the check below.
@@ -378,6 +473,7 @@
     series->Clear();
     EXPECT_EQ(series->Count(), 0);
     EXPECT_EQ(series->YValues()->Count(), 0);
+    EXPECT_EQ(ExtraList(*series)->Count(), 0);
     EXPECT_FALSE(series->HasColors());
     EXPECT_EQ(series->Labels().Count(), 0);
     EXPECT_EQ(series->FirstVisibleIndex(), -1);
@@ -746,7 +842,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto series = MakeSeries({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}});
+        // The extra values are 20 to 24, so the marked point carries 21.
+        auto series = MakeSeries({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}, loAscending,
+                                 {20, 21, 22, 23, 24});
         const TPointMark mark(series.get(), 1);
         c.Change(*series);
         // Copied after the change, so the copy has to take over the point as now held, not the
@@ -762,6 +860,7 @@
             if (m->Index() >= 0) {
                 EXPECT_EQ(series->XValues()->Items(m->Index()), 1);
                 EXPECT_EQ(series->YValues()->Items(m->Index()), 11);
+                EXPECT_EQ(ExtraList(*series)->Items(m->Index()), 21);
             }
         }
     }
